The compile cache test can mistake a failed step for a measurement. A counter missing from the ccache statistics is added into the hit total as -1. The built program's exit status and time limit are ignored, and a checkout file that could not be written goes unnoticed. When a build fails, the compiler's messages are discarded and the cache checks still run on placeholder values, which blames the cache.

Each failed step should be reported as itself, with the output it left, and cache results should be compared only for builds that were really measured. The existing expectations must stay.

The purpose of build() is to measure: it configures and builds a checkout, runs the program, and reports what was printed along with how many compiles the cache answered or missed. The test then draws conclusions about the cache from those values. That only works if the values always come from a build that really happened, and at present several of them can come from a step that failed.

The clearest fault is in the arithmetic. statistic() returns -1 when the counter's line is absent, and build() adds two such results to get hits. The -1 is meant as a marker, but once it is summed it becomes an ordinary number. If both counters are absent, hits is -2. If only one is absent, hits is the other counter minus one, and nothing shows that it is wrong.

Take statistics that contain direct_cache_hit with the value 2 and cache_miss with the value 0, but no preprocessed_cache_hit line. Today hits becomes 2 + -1, which is 1, and EXPECT_GE(again.hits, 2) fails as if the cache had answered only one compile. With direct_cache_hit at 3 the sum is 2, so the check passes on a total that was never measured. What I want in both cases is a failure saying that a counter is missing, with the statistics text beside it.

The second fault concerns the program. build() takes .output straight from runBounded and drops the rest of the BoundedRun. Suppose the program prints 1 and a newline and then dies with a nonzero status. Today printed is "1\n", so the comparison for checkout a passes. If the program cannot start at all, printed is empty, and the test reports a wrong header value rather than a program that did not run. The call for ccache --print-stats drops its status in the same way.

The third fault is what happens after a failed build. The EXPECT_TRUE on run.ok() does record a failure, but build() then returns a default Build with an empty printed and -1 in both counts. The test goes on to compare those. For checkout b this means that EXPECT_GT(fromB.misses, 0) also fails, with the message that its header is its own compile. That sentence is about the cache, while the real event is a build that did not finish.

The useful information is also thrown away at that point. ninja writes the output of a failing compile to its own standard output, and the command sends that to /dev/null. describe() gives the command with its exit status or its time limit, so a reader learns that something failed but not which line the compiler rejected. BoundedRun already carries the standard output, so I only have to stop redirecting cmake and ninja and include run.output in the failure. The redirect on ccache -z can stay, since its confirmation text says nothing about the build.

I considered keeping the int fields and making statistic() return 0 for a missing counter. That would make the sum harmless, but it would be worse for misses: EXPECT_EQ(again.misses, 0) would pass when cache_miss is not in the statistics at all. Missing and zero have to remain different, so statistic() should return std::optional<int>, and build() should refuse to produce a result unless all three counters are present.

The same reasoning applies one level up. I could add a success flag to Build, but then every use would have to remember to look at it, and the placeholder numbers would still be there to compare. If build() returns std::optional<Build>, a failed build has no counts to misread. The -1 defaults in Build then lose their meaning, so the fields can start at 0 and the comment can say that a Build exists only when every step ended well.

The build command, the program and the statistics call all need the same handling: run within a bound, return the output on success, otherwise record a failure with describe() and the output. I put that in one small helper in the fixture, runStep. It uses ADD_FAILURE rather than an ASSERT macro because a fatal assertion returns void and cannot be used in a function that returns a value. Its default bound is 5 seconds, the same as the default of runBounded, so the program and the statistics call keep the bound that they have now, and the build still passes kBuildSeconds.

The loop over kChanges must keep going to the next change when one fails, so ASSERT_TRUE in the test body is the wrong tool: it would end the whole test at the first failed build. Instead, each group of expectations runs only when its build has a value. No expectation is lost silently, because a build without a value has already recorded a failure, and that fails the test.

The second builds need one more condition. They ask whether a fresh folder takes what an earlier build stored, so they mean something only if the first builds of a and b both completed. If either has no value, I continue with the next change. Otherwise a rebuild after a broken first build could report misses that follow from the earlier failure and say nothing about the cache settings.

writeFile has the same kind of gap at the start of the process. It streams the text into a temporary std::ofstream and never looks at the state. On a full disk the header of checkout b could be cut short, and the build would then measure a header that nobody wrote down. Buffered data may reach the file only on closing, so I close the stream explicitly and check good() afterwards, naming the path in the failure. An open that fails is caught by the same check.

For a healthy run the results do not change. With 2 direct hits, 0 preprocessed hits and 0 misses, hits is 2 and misses is 0 both today and afterwards, and the four printed values are compared with the same strings. Every comparison on printed, hits and misses keeps its bound. Requiring all three counters should not reject a working ccache: the existing check for exactly 0 misses already relies on a zero counter being printed, and the other two are probably printed in the same way.

The test continues to pin down the cache behaviour itself: each checkout prints the value of its own header, checkout b has at least one miss on its first build, and both later builds have 0 misses and at least 2 hits. What is new is that these statements are made only about builds that ran to the end. I do not add a test for the failure paths, since a deliberately failing step would need its own gtest failure capture, and that is more machinery than these helpers justify.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/bounded_command.h"
@@ -20,7 +21,10 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // A small project set up as the product's is: the cache settings and launcher of this tree, a
@@ -45,15 +49,20 @@
     writeFile(root / "main.cpp", "int main() { std::printf(\"%d\\n\", kTree); }\n");
 }
 
+// What a build gave. There is one only for a build whose every step ended well.
 struct Build {
     std::string printed;  // what the program printed
-    int hits = -1;        // compiles the cache answered
-    int misses = -1;
+    int hits = 0;         // compiles the cache answered
+    int misses = 0;       // compiles it had no answer for
 };
 
-int statistic(const std::string& stats, const std::string& name) {
-    const auto at = stats.find("\n" + name + "\t");
-    return at == std::string::npos ? -1 : std::stoi(stats.substr(at + name.size() + 2));
+// The count on the line of `name`, each line of `stats` following a newline; none without
+// such a line, which is not the same as a count of 0.
+std::optional<int> statistic(const std::string& stats, const std::string& name) {
+    const std::string key = "\n" + name + "\t";
+    const auto at = stats.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(stats.substr(at + key.size()));
 }
 
 class CompileCache : public ::testing::Test {
@@ -70,24 +79,38 @@
         if (!root_.empty()) fs::remove_all(root_, ignored);
     }
 
+    // The output of `command`; none, and a failure that shows the output, when it did not end well.
+    static std::optional<std::string> runStep(const std::string& command, int seconds = 5) {
+        const BoundedRun run = runBounded(command, seconds);
+        if (run.ok()) return run.output;
+        ADD_FAILURE() << describe(run, command, seconds) << "\n" << run.output;
+        return std::nullopt;
+    }
+
     // Configures and builds `checkout` in `folder` through the private cache, runs the program.
-    Build build(const fs::path& checkout, const fs::path& folder) {
+    // None when a step failed; the failure is then already reported.
+    std::optional<Build> build(const fs::path& checkout, const fs::path& folder) {
         const std::string env = "KOVA_CCACHE_DIR='" + cache_.string() + "' CCACHE_DIR='" + cache_.string() + "' ";
         const std::string command = env + "ccache -z >/dev/null && " + env + "cmake -S '" + checkout.string() +
                                     "' -B '" + folder.string() +
-                                    "' -G Ninja -DCMAKE_CXX_COMPILER=g++ -DKOVA_CCACHE=ON >/dev/null && " +
-                                    "ninja -C '" + folder.string() + "' >/dev/null";
-        Build result;
-        const BoundedRun run = runBounded(command, kBuildSeconds);
-        EXPECT_TRUE(run.ok()) << describe(run, command, kBuildSeconds);
-        if (!run.ok()) return result;
-        result.printed =
-            runBounded("'" + (folder / "program_with_a_precompiled_header_of_shared_test_headers").string() + "'")
-                .output;
-        const std::string stats = "\n" + runBounded(env + "ccache --print-stats").output;
-        result.hits = statistic(stats, "direct_cache_hit") + statistic(stats, "preprocessed_cache_hit");
-        result.misses = statistic(stats, "cache_miss");
-        return result;
+                                    "' -G Ninja -DCMAKE_CXX_COMPILER=g++ -DKOVA_CCACHE=ON && " +
+                                    "ninja -C '" + folder.string() + "'";
+        if (!runStep(command, kBuildSeconds)) return std::nullopt;
+        const std::optional<std::string> printed =
+            runStep("'" + (folder / "program_with_a_precompiled_header_of_shared_test_headers").string() + "'");
+        if (!printed) return std::nullopt;
+        const std::optional<std::string> counts = runStep(env + "ccache --print-stats");
+        if (!counts) return std::nullopt;
+
+        const std::string stats = "\n" + *counts;
+        const std::optional<int> direct = statistic(stats, "direct_cache_hit");
+        const std::optional<int> preprocessed = statistic(stats, "preprocessed_cache_hit");
+        const std::optional<int> misses = statistic(stats, "cache_miss");
+        if (!direct || !preprocessed || !misses) {
+            ADD_FAILURE() << "ccache --print-stats lacks a count of hits or misses:" << stats;
+            return std::nullopt;
+        }
+        return Build{*printed, *direct + *preprocessed, *misses};
     }
 
     fs::path root_;
@@ -116,20 +139,31 @@
         writeCheckout(a, change.headerA);
         writeCheckout(b, change.headerB);
 
-        EXPECT_EQ(build(a, a / "build").printed, "1\n");
-        const Build fromB = build(b, b / "build");
-        EXPECT_EQ(fromB.printed, "2\n");
-        EXPECT_GT(fromB.misses, 0) << "checkout b's headers differ: its header is its own compile";
+        const std::optional<Build> fromA = build(a, a / "build");
+        if (fromA) {
+            EXPECT_EQ(fromA->printed, "1\n");
+        }
+        const std::optional<Build> fromB = build(b, b / "build");
+        if (fromB) {
+            EXPECT_EQ(fromB->printed, "2\n");
+            EXPECT_GT(fromB->misses, 0) << "checkout b's headers differ: its header is its own compile";
+        }
+        // A second build tells of the cache only when the first one ran to its end.
+        if (!fromA || !fromB) continue;
 
         // A second build folder of a, and one of b outside its checkout, take what was stored.
-        const Build again = build(a, a / "again");
-        EXPECT_EQ(again.printed, "1\n");
-        EXPECT_EQ(again.misses, 0);
-        EXPECT_GE(again.hits, 2);
-        const Build outside = build(b, root_ / change.name / "b-outside");
-        EXPECT_EQ(outside.printed, "2\n");
-        EXPECT_EQ(outside.misses, 0);
-        EXPECT_GE(outside.hits, 2);
+        const std::optional<Build> again = build(a, a / "again");
+        if (again) {
+            EXPECT_EQ(again->printed, "1\n");
+            EXPECT_EQ(again->misses, 0);
+            EXPECT_GE(again->hits, 2);
+        }
+        const std::optional<Build> outside = build(b, root_ / change.name / "b-outside");
+        if (outside) {
+            EXPECT_EQ(outside->printed, "2\n");
+            EXPECT_EQ(outside->misses, 0);
+            EXPECT_GE(outside->hits, 2);
+        }
     }
 }
 
